Packing kept samples is meant to make them cheaper to hold, but today it leaves them holding more. Once a quad's samples are packed into a palette and indices, the memory of their pixels stays allocated, and so does that of any intermediate indices. When packing is given up because there are too many distinct values, the abandoned palette and indices stay allocated too. heldBytes() counts all of this, so the compositor's running total is inflated by buffers that nothing reads. After packing, the representation that is not used should give its memory back, and blending must not change.

The last part of pack() is written as if it frees memory. It ends with m_bytes = {}, and the byte-index branch ends with m_indices = {}. For a std::vector, however, assigning an empty braced list selects the operator= that takes a std::initializer_list, because that conversion ranks better than building a temporary vector to move from. That overload replaces the elements and, in the usual standard libraries, leaves the capacity alone. Both statements therefore behave like clear(): the size drops to zero and the allocation stays.

The branch that gives up at the 4097th distinct value has the same effect more openly, since it calls clear() on m_palette and m_indices. The emptied palette correctly tells withSamples to read m_bytes, but both allocations live on for as long as the samples do. In addition, m_bytes is filled row by row through addRow, so its capacity probably exceeds its size by the vector's growth slack, and in this branch it is the buffer that remains.

This matters because heldBytes() reports the bytes that the buffers hold, whether in use or not, and CompositorAligned.cpp adds and subtracts that figure in a running total named held. If that total bounds a cache, as it probably does, dead buffers push out quads that would otherwise fit. The counting itself is right, because the memory really is allocated. Counting size() instead of capacity would only hide the problem, so the fix belongs in pack().

Take 10000 kept samples with 200 distinct values. Their pixels take 40000 bytes, the two-byte indices take about 20000, and m_byteIndices takes 10007, which is the count plus the padding of 7. With the present lines all three allocations survive, so more than 70000 bytes are held, which is more than the pixels alone needed. With the new lines only the 10007 bytes of m_byteIndices remain, besides the small palette and the run and summary buffers. With 1000 distinct values the two-byte indices are the ones in use, so they stay, and only the pixels go.

Now take 10000 samples with 5000 distinct values. Packing stops when the palette is full at 4096 entries, and today that leaves at least 16384 bytes of palette and about 20000 bytes of indices beside the pixels. With the new lines both are freed, and m_bytes is also asked to shrink to its 40000 bytes. shrink_to_fit is a non-binding request, but it suits a buffer whose contents must survive. Its price is probably one copy of the pixels, paid once per pack.

For the buffers that are dropped entirely I prefer swapping with a temporary vector over clear() followed by shrink_to_fit(), because the temporary takes the old allocation and frees it when it is destroyed. A small template in an unnamed namespace does this for the three element types involved, and its comment records why {} is not enough, since that form looks right and could easily come back. The header stays as it is.

I also move the release of m_bytes ahead of the byte-index conversion. By then each sample has its index in m_indices, and the conversion reads only m_indices, so the pixels are no longer needed. Releasing them first means that the pixels, the two-byte indices and the byte indices are not all allocated at once, which lowers the peak while packing. The values written to m_byteIndices are computed exactly as before, so the blended output does not change.

A test should pack samples with few distinct values and check that heldBytes() is smaller after pack() than before it, using enough samples that the band summaries do not outweigh the saving. A second case should exceed 4096 distinct values and check that withSamples still delivers Pixels with the original bytes, and that heldBytes() does not carry the abandoned indices. The existing check that reused samples hold as much as fresh ones should still pass, because both go through the same steps.

@@ -2,7 +2,8 @@
  * Gathers the samples of one quad row by row, then condenses them for repeated blending. The calls
  * go clear, addRow once per row from the top row on, then pack. Rows append to shared run, byte
  * and row-start buffers. Packing first derives the band summaries from the runs alone, then may
- * swap the bytes for a palette and indices, leaving run offsets valid in either form.
+ * swap the bytes for a palette and indices, leaving run offsets valid in either form. The form not
+ * used gives its memory back, as heldBytes() counts whatever is allocated.
  */
 #include "platform/stage/KeptSamples.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace dioravel {
+
+namespace {
+
+// Empties a buffer and frees its memory. Neither clear() nor assigning {} would do: the latter
+// picks the assignment from an initializer list, and both leave the capacity as it was.
+template<typename T>
+void releaseMemory(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+}
 
 // Assigning a fresh object also restores the single leading 0 in m_rowStarts, which runs() and
 // bottom() count on.
@@ -148,8 +161,10 @@
             // On the 4097th distinct value packing is given up; the emptied palette tells
             // withSamples to read m_bytes, still intact here.
             if (m_palette.size() == maxPalette) {
-                m_palette.clear();
-                m_indices.clear();
+                releaseMemory(m_palette);
+                releaseMemory(m_indices);
+                // The pixels are what stays: without the room they were given to grow into.
+                m_bytes.shrink_to_fit();
                 return;
             }
             words[slot] = word;
@@ -158,13 +173,15 @@
         }
         m_indices[i] = places[slot];
     }
+    // Every sample has its index by now. The pixels go before the byte indices are made, so that
+    // the three are never held at once.
+    releaseMemory(m_bytes);
     if (m_palette.size() <= bytePalette) {
         m_byteIndices.resize(count + BlendRuns::indexPadding);
         for (std::size_t i = 0; i < count; ++i)
             m_byteIndices[i] = std::uint8_t(m_indices[i]);
-        m_indices = {};
-    }
-    m_bytes = {};
+        releaseMemory(m_indices);
+    }
 }
 
 // The returned pointer leads into a buffer shared by all callers: asking for another alpha below
